In the priest's Construct menu, the Temple and Workshop submenus do not match what they can offer. Temple is listed even when the game allows none of the three temple types. Workshop opens normally even when the player lacks the knowledge for every workshop, so it leads to entries that are all blocked. One allowed workshop type also brings all four into the list.

Each submenu should list just the allowed types and be left out when it has none. Workshop should be blocked and marked the way Temple already is when no allowed workshop can be ordered.

The construct menu holds two nested popups, Temple and Workshop, and they follow different rules. Temple knows how to be blocked: when `templeTaken` is true, its label gets the `~x` prefix and `addMenuSubmenu` receives 0. But it never asks whether any temple type is allowed. Workshop does ask that through `anyWorkshop`, but it has no blocked state, because its `addMenuSubmenu` call leaves out the enabled argument, which defaults to 1.

The first problem is therefore in Temple. The loop runs over the wind, rain and thunder vortex types, and the submenu is added unconditionally afterwards. In a game that allows none of the three, the player still gets a Temple line. Whether the popup behind it is empty or lists the forbidden types depends on `addBuildMenuItem`, which probably does some filtering of its own. Neither result is useful, and the file already avoids the same situation for workshops.

The second problem is in Workshop. `anyWorkshop` becomes true as soon as one of the four types is allowed, and then the loop passes all four to `addBuildMenuItem`, so the test and the list disagree. The only thing that varies per entry is the blocked flag, which comes from `hasTechnologyOfTheme`. If that answers false for every element, the four entries are all blocked, yet the submenu itself looks usable.

A concrete case is a battle in which all four workshop types are allowed and the player knows no element. Today `addBuildMenuItem` is called four times with 1, and the label is plain "Workshop" with the submenu enabled. With the new code the four calls are the same, but `workshopOffer` returns `Blocked`, so the label starts with `~x` and `addMenuSubmenu` receives 0. That is the same treatment Temple gets when it is taken.

A second case combines both conditions: only the wind workshop is allowed, and the player knows only the sun element. Today `anyWorkshop` is true, the sun workshop goes to `addBuildMenuItem` with 0, and the other three go with 1. With the new code only the wind workshop is passed, with 1. The sun knowledge must not count as something to order, because its workshop is not allowed. That is why `workshopOffer` skips a disallowed type before it looks at the knowledge.

Workshop has three outcomes: no allowed type, allowed types that are all blocked, and at least one that can be ordered. I could keep `anyWorkshop` and add a second boolean beside it, but two booleans also permit a combination that makes no sense, orderable without being allowed. A small enum in the anonymous namespace names the three outcomes, and one pass over the table decides between them. Temple needs only a yes or no, because `templeTaken` blocks all its entries together, so `anyTempleAllowed` returns a `bool`.

I also filter inside both loops with `isTypeAllowed`, even though `addBuildMenuItem` may drop such types itself. The decision to show a submenu and the contents of that submenu should rest on the same test. If they rested on two tests in different places, they could drift apart again, and this costs one condition per loop. To let the temple helper and the loop share one list, the three vortex types move into a `templeTypes` array, in the same order as today.

The Workshop label needs some care. The Temple label puts the mark inside the translated text, through the key "%sTemple". Using "%sWorkshop" in the same way would introduce a key that the translation data probably does not have, and other languages would then lose their word for it. So I keep `translate("Workshop")` as it is and join the mark in front of it with a plain "%s%s" format. When a workshop can be ordered, the mark is empty and the label is exactly the text used today.

Leaving out Temple must not upset the nesting of menus, since each `endMenu` closes the latest menu begun. `beginPopupMenu` and `endMenu` therefore both sit inside the same condition, so either both run or neither does, and the construct menu stays the open one in both cases. Reusing `text` for the Workshop label is safe in the same way as before: the buffer already serves several labels in turn, and a menu item keeps its own copy of its text.

The mode condition on Workshop stays: it still appears only in battle, with `cheat`, or in the editor. One point to check is whether `cheat` lets a player order an entry that was passed as blocked. I expect not, since Temple is already disabled as a whole when it is taken, without regard to `cheat`. If it did, blocking Workshop would take something away in that mode, and the condition would have to allow for it.

Tests should cover the boundaries between the outcomes. With no temple type allowed, the construct menu has no Temple submenu, and what follows still lands in the construct menu. With one temple type allowed, Temple holds just that type. For Workshop, I would test no allowed type, allowed types with no matching knowledge, and the mixed case where the known element belongs to a disallowed workshop. A last test with one allowed and known workshop should confirm that the label is unmarked and the submenu opens.

@@ -22,6 +22,9 @@
 // the ownership test and the workshop check below speak of the same player.
 int localPlayer() { return inFortMode ? myTemplateSlot : myPlayerId(); }
 
+// The temple types, in menu order.
+const int templeTypes[] = {TYPE_WIND_VORTEX, TYPE_RAIN_VORTEX, TYPE_THUNDER_VORTEX};
+
 // The workshop of each element, with the element whose knowledge it needs.
 struct Workshop {
     int type, element;
@@ -32,6 +35,33 @@
     {TYPE_RAIN_FACTORY, THEME_RAIN},
     {TYPE_THUNDER_FACTORY, THEME_THUNDER},
 };
+
+// Whether the temple menu has an entry to show.
+bool anyTempleAllowed()
+{
+    for (int type : templeTypes)
+        if (isTypeAllowed(type))
+            return true;
+    return false;
+}
+
+// What the workshop menu has to show: no entry, blocked entries only, or at least one that can
+// be ordered.
+enum class WorkshopOffer { None, Blocked, Open };
+
+WorkshopOffer workshopOffer()
+{
+    WorkshopOffer offer = WorkshopOffer::None;
+    for (const Workshop& w : workshops) {
+        // Knowledge of an element does not count when its workshop is not allowed.
+        if (!isTypeAllowed(w.type))
+            continue;
+        if (hasTechnologyOfTheme(w.element))
+            return WorkshopOffer::Open;
+        offer = WorkshopOffer::Blocked;
+    }
+    return offer;
+}
 
 }  // namespace
 
@@ -53,24 +83,30 @@
         // must end before the construct menu that holds them.
         beginMenu();
         addMenuTitle(translate("Construct Building\n"));
-        beginPopupMenu();
-        for (int type : {TYPE_WIND_VORTEX, TYPE_RAIN_VORTEX, TYPE_THUNDER_VORTEX})
-            addBuildMenuItem(type, templeTaken ? 1 : 0, sid);
-        MenuGump* temples = endMenu();
-        snprintf(text, sizeof text, translate("%sTemple"), templeTaken ? "~x" : "");
-        // The flags run opposite ways: a blocked entry passes 1 to addBuildMenuItem but 0 to
-        // addMenuSubmenu.
-        addMenuSubmenu(text, temples, templeTaken ? 0 : 1);
+        if (anyTempleAllowed()) {
+            beginPopupMenu();
+            for (int type : templeTypes)
+                if (isTypeAllowed(type))
+                    addBuildMenuItem(type, templeTaken ? 1 : 0, sid);
+            MenuGump* temples = endMenu();
+            snprintf(text, sizeof text, translate("%sTemple"), templeTaken ? "~x" : "");
+            // The flags run opposite ways: a blocked entry passes 1 to addBuildMenuItem but 0 to
+            // addMenuSubmenu.
+            addMenuSubmenu(text, temples, templeTaken ? 0 : 1);
+        }
 
-        bool anyWorkshop = false;
-        for (const Workshop& w : workshops)
-            anyWorkshop = anyWorkshop || isTypeAllowed(w.type);
-        if (anyWorkshop && (inBattleMode || cheat || inEditorMode)) {
+        WorkshopOffer offer = workshopOffer();
+        if (offer != WorkshopOffer::None && (inBattleMode || cheat || inEditorMode)) {
             beginPopupMenu();
             for (const Workshop& w : workshops)
-                addBuildMenuItem(w.type, hasTechnologyOfTheme(w.element) ? 0 : 1, sid);
+                if (isTypeAllowed(w.type))
+                    addBuildMenuItem(w.type, hasTechnologyOfTheme(w.element) ? 0 : 1, sid);
             MenuGump* shops = endMenu();
-            addMenuSubmenu(translate("Workshop"), shops);
+            // Blocked as a whole when every entry is. The mark stays outside translate, so the
+            // text keeps its key.
+            bool canOrder = offer == WorkshopOffer::Open;
+            snprintf(text, sizeof text, "%s%s", canOrder ? "" : "~x", translate("Workshop"));
+            addMenuSubmenu(text, shops, canOrder ? 1 : 0);
         }
         if (!inSingle)
             addBuildMenuItem(TYPE_OUTPOST, 0, sid);
